In the EveryEntryOfTheLoop tests, the log sink and the network-leave hook write into vectors that die with the test body, although both are still installed while TearDown destroys the app. A late log line or a late leave would then touch freed memory, and the leave could also call into a network game that is already gone. Teardown should be safe, including after a failed assertion.

The test body declares log and told as local vectors. It gives media::SetLogSink a lambda that captures log by reference, and it gives app->LeaveNetworkGame a lambda that captures told by reference. Both lambdas outlive the body, because the fixture's TearDown resets netGame and session, then calls ShellTest::TearDown, and calls media::LogDiscard last. By then the vectors are destroyed, so any line logged during teardown goes through a dangling reference. This holds on a passing run too, since the sink is always still installed at that point.

The deferred-action case has a second problem. Its own LeaveNetworkGame calls netGame->Leave() without a check, and TearDown has already reset netGame when the app goes. On a good run the app is closed by then and the hook has presumably had its one call. If the ASSERT_TRUE on app->Closed() fails, though, the body returns with the app still open. Destroying the app probably runs the ordered end in that state, though the destructor still has to be checked. The hook would then call through a null pointer, and a plain assertion failure would become a crash that hides its cause.

I make log and told members of the fixture, so they live until after TearDown, and I install the sink in SetUp, where it pairs with LogDiscard. Moving LogDiscard to the top of TearDown would be shorter, but it would protect only the sink and leave told dangling. Resetting the app before netGame is no better, because netGame is built on the app's game context and is given its guard, so it should go first. Instead, one hook serves both kinds of network row: it calls Leave only while netGame exists and then records "left". The deferred case no longer needs a hook of its own.

Take the TheMediaTick row. The sink stores "Media tick failed: the clock stopped", and the check finds it both before and after the change. If another line is logged while the app is destroyed, the present sink appends it to a dead vector, whereas the new one appends it to a live member that nobody reads any more. Now take TheDeferredActionTick with the app still open at the assertion. A leave during teardown dereferences a null netGame today; with the new hook it skips Leave and adds "left" to a live vector.

The expectations stay as they are. In the idle-timer network row netGame is never created, so the hook only records "left", as it does now. In the deferred row netGame exists before the host's message arrives, so Leave still runs ahead of the record. The rows without a network game set no hook, and told stays empty for them. Those existing checks pin the normal path. The teardown path is best confirmed by running these tests under an address sanitizer, because a dangling write need not fail any check by itself.

@@ -694,12 +694,20 @@
 
 class EveryEntryOfTheLoop : public ShellTest, public ::testing::WithParamInterface<TEntryRow> {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    media::SetLogSink([this](std::string_view line) { log.emplace_back(line); });
+  }
   void TearDown() override {
     netGame.reset();
     session.reset();
     ShellTest::TearDown();
     media::LogDiscard();
   }
+  // What the log's sink and the app's leave hook write into: both are still
+  // in place while TearDown takes the app down, after the test's body.
+  std::vector<std::string> log;
+  std::vector<std::string> told;
   TFailingRandom random;
   TFailingOnceClock clock;
   TFailingReactions reactions;
@@ -710,8 +718,6 @@
 
 TEST_P(EveryEntryOfTheLoop, AFailureIsCaughtThereAndEndsTheGameInOrder) {
   const TEntryRow& r = GetParam();
-  std::vector<std::string> log;
-  media::SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
   if (r.entry == EEntry::LogoFrame) {
     media::test::TClipSpec spec;
     spec.Top = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
@@ -719,8 +725,12 @@
     options.Fast = false;  // the clip plays at its own pace, not over at once
   }
   Make();
-  std::vector<std::string> told;
-  if (r.network) app->LeaveNetworkGame = [&told] { told.push_back("left"); };
+  if (r.network) {
+    app->LeaveNetworkGame = [this] {
+      if (netGame) netGame->Leave();  // TearDown drops it before the app
+      told.push_back("left");
+    };
+  }
   GameContext& g = app->Game();
   switch (r.entry) {
     case EEntry::IntroStartUp:
@@ -756,10 +766,6 @@
       session = std::make_unique<net::TNetSession>();
       netGame = std::make_unique<net::TNetGame>(g, *session, net::TNetGame::TRole::Client);
       netGame->SetGuard(&app->Guard());
-      app->LeaveNetworkGame = [&told, this] {
-        netGame->Leave();
-        told.push_back("left");
-      };
       g.Table = &table;
       const uint8_t aborted[4] = {static_cast<uint8_t>(kMsgGameAborted), 0, 0, 0};
       netGame->Dispatch().Receive(kHostSeat, aborted);
